The chart axis tests pin down the full tick list, but the thinned list that `ComputeTicks(true)` answers is only felt indirectly, through the labels a rebuild leaves when they overlap. A wrong end, a wrong order or thinning that starts at two ticks could slip through. Please have the tests state which ticks remain, with values and positions, for axes with no tick, one, two, three and more, including a range with a margin. The existing tick, large-label and guard cases should check the thinned ticks too. Program behaviour stays as it is.

`ComputeTicks` takes a `thin` argument, and its contract has two halves. Without thinning it answers the multiples of the unit inside the range. With thinning it answers only the last and the first of them, in that order, once there are three or more. The second half is the one I want to secure, because the tests around it look at its effect and not at its result.

The overlap test comes closest. In its case with two labels it expects the texts "0.0" and "1.0", and it expects the line count to match. That says which labels a rebuild shows, but it does not say what `ComputeTicks(true)` answers. The label order there is first then last, while the contract of the thinned list is last then first, so the label check cannot stand in for a check of the list itself.

The guard test has a similar limit. It compares `axis.ComputeTicks(false).size()` with `c.ticks`, and afterwards bounds the labels and counts the lines. For a unit of 0 the full list must be empty, and for a unit of 1e-4 on the range 0 to 1 it must stop at `kMaxTicks`, which is 1000. Those lines do not ask whether the thinned list is empty in the first case or holds two ticks in the second.

I approach this in two ways. A table of small axes states literal values and positions, so the rule is written down independently of the full list. A helper in the fixture, `ExpectThinnedTicks`, derives the expected list from `ComputeTicks(false)` and compares it element by element, so cases that already exist gain the check with one call. The table alone would leave the automatic unit and the capped lists out. The helper alone would accept a thinned list that is consistent with a wrong full list.

Take the range 0 to 1 with unit 0.5. The full list has the values 0, 0.5 and 1, and the thinned list must be 1 followed by 0. The present checks would not object if `ComputeTicks(true)` answered 0 followed by 1, or 1 followed by 0.5. The new table expects the values 1 and 0 and the positions 1 and 0, so either mistake fails. With unit 1 on the same range there are only two ticks, and the expected thinned list is 0 followed by 1, because thinning must not touch a list that short. This pair of cases fixes the boundary between two and three ticks.

Below that boundary I want one tick and no tick. Unit 2 on 0 to 1 has only the multiple 0, so one tick stays. The range 0.25 to 0.75 with unit 1 holds no multiple at all, although its unit is positive and its range is not empty. That differs from the guard cases, where the unit or the range itself rules the ticks out. Both inputs would also expose code that reaches for a last and a first tick without looking at the count.

Positions need a case in which they differ from the values. The range -0.05 to 1.05 with unit 0.2 gives six ticks from 0 to 1, and the axis length is 1, so the thinned positions are 1.05 / 1.1 and 0.05 / 1.1. I use the tolerance 1e-14 for the literal expectations, since values and positions probably come from a few added steps and each carries a small rounding. Inside the helper I use `EXPECT_DOUBLE_EQ`, because both lists describe the same ticks of the same axis.

The helper checks the size with `ASSERT_EQ` before it indexes, so a list of the wrong length reports itself and does not read past the end. A fatal assertion in a helper returns only from the helper, which is acceptable because the callers do not rely on its success. The `SCOPED_TRACE` of each calling loop should still name the failing case. I leave the cap unstated in the helper. For the two tiny units it takes the last tick of the capped list as the full list gives it.

In the overlap test I add the tick counts beside the two label texts. The thinned list has as many ticks as there are labels, which is 2, while the full list still has 11. That ties the thinned marks and the complete grid, which the line count just below already assumes, to the two forms of the call. I keep this inside the branch for two labels, because the small labels are not thinned and the hidden unit shows none.

All of this stays in the tests and uses only calls that the axis already offers. No existing expectation is loosened or moved. The opening comment lists what the tests cover, so it should mention the thinned ticks as well.

@@ -1,6 +1,6 @@
-// The chart axes in the scene: ticks and their positions, label texts, the scale text, thinned
-// labels where they overlap, the unit's switches, the grid, the label cache (reused and released)
-// and the axes' guards against units and ranges without ticks.
+// The chart axes in the scene: ticks and their positions, thinned ticks, label texts, the scale
+// text, thinned labels where they overlap, the unit's switches, the grid, the label cache (reused
+// and released) and the axes' guards against units and ranges without ticks.
 
 #include "KivStd/charts/ZEPChartAxis.h"
 #include "KivStd/charts/KivChart.h"
@@ -52,6 +52,19 @@
         return axis;
     }
     ZEP::ZEPChartAxis& Axis(int i) { return *Scene().GetAxes()[static_cast<std::size_t>(i)]; }
+    // Expects the thinned ticks to be the last and the first of the full list, in that order, when
+    // it has three or more, and the full list otherwise.
+    static void ExpectThinnedTicks(const ZEP::ZEPChartAxis& axis) {
+        std::vector<ZEP::ZEPChartAxis::Tick> expected = axis.ComputeTicks(false);
+        if (expected.size() > 2)
+            expected = {expected.back(), expected.front()};
+        const std::vector<ZEP::ZEPChartAxis::Tick> thinned = axis.ComputeTicks(true);
+        ASSERT_EQ(thinned.size(), expected.size());
+        for (std::size_t i = 0; i < thinned.size(); ++i) {
+            EXPECT_DOUBLE_EQ(thinned[i].value, expected[i].value);
+            EXPECT_DOUBLE_EQ(thinned[i].position, expected[i].position);
+        }
+    }
     // The texts of the tick labels (alignment 4) the last rebuild showed, in order.
     static std::vector<std::string> Labels(const ZEP::ZEPChartAxis& axis) {
         std::vector<std::string> labels;
@@ -106,6 +119,7 @@
                         1e-14);
             EXPECT_NEAR(ticks[i].position, c.firstPosition + static_cast<double>(i) * c.step, 1e-14);
         }
+        ExpectThinnedTicks(axis);
         if (!c.labels.empty()) {
             EXPECT_EQ(Labels(axis), c.labels);
         }
@@ -113,6 +127,35 @@
         ASSERT_FALSE(axis.GetLines().empty());
         EXPECT_EQ(axis.GetLines().front()->GetPoint(1), ZEP::Vec3d(1.0, 0.0, 0.0));
         EXPECT_DOUBLE_EQ(axis.GetLines().front()->GetWidth(0), 1.5);
+    }
+}
+
+TEST_F(ZEPChartAxisTest, ThinnedTicksAreTheLastAndTheFirstOfThreeOrMore) {
+    struct Case {
+        const char* name;
+        double min, max, unit;
+        std::size_t ticks;
+        // what thinning leaves (L = 1)
+        std::vector<double> values, positions;
+    };
+    const Case cases[] = {
+        {"no multiple in the range", 0.25, 0.75, 1.0, 0, {}, {}},
+        {"one tick", 0.0, 1.0, 2.0, 1, {0.0}, {0.0}},
+        {"two ticks stay in order", 0.0, 1.0, 1.0, 2, {0.0, 1.0}, {0.0, 1.0}},
+        {"three ticks", 0.0, 1.0, 0.5, 3, {1.0, 0.0}, {1.0, 0.0}},
+        {"six ticks inside a margin", -0.05, 1.05, 0.2, 6, {1.0, 0.0}, {1.05 / 1.1, 0.05 / 1.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fix(0, c.min, c.max, c.unit);
+        const ZEP::ZEPChartAxis& axis = Axis(0);
+        EXPECT_EQ(axis.ComputeTicks(false).size(), c.ticks);
+        const std::vector<ZEP::ZEPChartAxis::Tick> thinned = axis.ComputeTicks(true);
+        ASSERT_EQ(thinned.size(), c.values.size());
+        for (std::size_t i = 0; i < thinned.size(); ++i) {
+            EXPECT_NEAR(thinned[i].value, c.values[i], 1e-14);
+            EXPECT_NEAR(thinned[i].position, c.positions[i], 1e-14);
+        }
     }
 }
 
@@ -178,6 +221,9 @@
         EXPECT_EQ(Labels(axis).size(), c.labels);
         if (c.labels == 2) {
             EXPECT_EQ(Labels(axis), (std::vector<std::string>{"0.0", "1.0"}));
+            // one label per thinned tick; the full list, which the grid follows, is still there
+            EXPECT_EQ(axis.ComputeTicks(true).size(), c.labels);
+            EXPECT_EQ(axis.ComputeTicks(false).size(), 11u);
         }
         // the axis line, the tick marks (two lines per tick and side), two grid lines per tick
         EXPECT_EQ(axis.GetLines().size(), 1 + c.tickLines + 2 * 11);
@@ -246,6 +292,7 @@
         languageAxis.GetUnit1().GetGridLines().SetOn(true);
         ZEP::ZEPChartAxis& axis = Axis(0);
         EXPECT_EQ(axis.ComputeTicks(false).size(), c.ticks);
+        ExpectThinnedTicks(axis);
         axis.Rebuild();
         EXPECT_LE(Labels(axis).size(), c.ticks);
         EXPECT_EQ(axis.GetLines().size(), 1 + 2 * c.ticks);
